When a digest comes out wrong because a caller split its input badly or called the hasher again after `finish`, the SHA-256 code gives no hint of what it received. Building it with `QIM_SHA256_TRACE` defined should write to stderr how many bytes each update brought, how they were buffered and compressed, and how the message was padded. A call whose buffered count contradicts the bytes fed so far should be pointed out. Message bytes, state words and digests must never appear, since the input can be wallet entropy. Without the macro, nothing is printed and results stay the same.

The hasher keeps two counts that decide everything about how a message is cut into blocks: `length_`, the bytes fed so far, and `buffered_`, the bytes waiting in the 64-byte buffer. `update` advances both and `finish` turns them into padding. None of this is ever reported. If a caller feeds one byte too few, the only outcome is a different digest, and a digest says nothing about which count went wrong.

This matters because the callers feed the hasher in different shapes. The BIP-39 code passes whole entropy buffers to the one-shot function, the word table test alternates a word and a newline, and the SHA-256 tests cut messages into pieces of varying size. For the streaming callers, the useful question after a mismatch is which byte runs arrived and in what order, and today that takes a debugger.

The same entropy limits what I may print. A recovery phrase's entropy passes through this code, so a trace that dumps the buffer, the schedule or the state words would write wallet secrets to stderr. The digest is no better, because the header says the hasher also serves the seeds of recovery phrases. I therefore restrict the trace to counts, and I make that structural: the trace functions receive only sizes, lengths, an address and a literal call name, so they have no access to the data itself.

I choose a compile-time switch over an environment variable or a runtime setter. A setter would need a declaration in the header, and a runtime switch could be flipped in a shipped program. With `QIM_SHA256_TRACE` undefined, `trace_enabled` is false and every `if constexpr (trace_enabled)` body is discarded. What remains is calls to empty functions in an unnamed namespace, which an optimising compiler should inline away.

I put the `if constexpr` inside the trace functions and not around each call. The hashing code then gains one plain line per step, and the helpers are called in both configurations, so a normal build still type-checks them and does not warn that they are unused. A macro that wraps `fprintf` would be shorter, but its arguments would escape checking in normal builds and could go stale.

The steps worth reporting are the ones where the bytes take a different route. `update` reports its size with the two counts as they stand on entry. The top-up reports how much it took and how full the buffer is afterwards. The direct path reports how many whole blocks it compressed from the caller's memory and how many bytes it left buffered. I do not report every call to `compress`, because a long message would then produce one line per 64 bytes, while a single block count carries the same information.

The example in the comment of `update` shows the result. With 10 bytes buffered and 100 more fed, the present code completes the block with 54 bytes, compresses it, stores 46 and says nothing. With tracing on, the second call prints that it received 100 bytes with 10 buffered and 10 fed before, then that 54 bytes topped the buffer up to 64 of 64, then that 0 whole blocks were hashed in place and 46 bytes are buffered. If `finish` follows, it reports 110 bytes, a tail of 46 and a length field of 880 bits.

Padding deserves its own report because its boundary is easy to misjudge. A 55-byte message reaches 56 once the 0x80 byte is stored, and 56 is not greater than `block_size - 8`, so the length fits in the same block. A 56-byte message reaches 57 and takes the branch. Under the new code, that second message prints a tail of 56 and 448 bits, followed by a line saying that 57 used bytes leave no room for the 8-byte length. Reporting from inside the branch is better than computing the block count separately, since a separate formula could disagree with the code it describes.

The counts also allow a real consistency check. After a proper sequence of updates, `buffered_` always equals `length_` modulo 64, because full blocks leave the buffer and the remainder stays. `finish` sets `buffered_` to 0 and does not touch `length_`. A hasher that gets another call after `finish` therefore usually breaks that equality. For a 3-byte message, a second `finish` finds 0 bytes buffered where 3 fed bytes should leave 3, and the trace says so and asks whether `finish` was already called.

That comparison cannot notice reuse after a message whose length is a multiple of 64, such as 64 bytes or none, because both sides are then 0. I add a closing line when `finish` has compressed its last block, stating that the hasher is spent. Any later line with the same address and no new start line in between shows reuse for those lengths as well. Storing an explicit spent flag would be more direct, but it needs a new member in the header, and encoding it in `buffered_` would change what the hashing code computes.

Each line begins with the hasher's address, so that two hashers in use at once can be told apart. Addresses are reused, most obviously by the one-shot functions, whose hashers are local variables. For that reason the constructor prints a start line, which marks where a new message begins. A copied hasher does not run that constructor, so it appears under a new address without a start line. The counts on its first line still tell the reader where it stands.

The check in `update` has to run before `length_` grows, because afterwards the two counts legitimately differ until the new bytes are distributed. So the trace call comes first, and the reported total is the number of bytes fed before this call. In `finish` the call must likewise come before the 0x80 byte is stored, since that store increments `buffered_`. An empty `update` is harmless: it prints a size of 0, and then either a top-up of 0 bytes or 0 whole blocks.

For the formatting I use `std::fprintf` from `<cstdio>`, which is the only new include. The 64-bit counts are cast to `unsigned long long` for `%llu`, because the underlying type of `std::uint64_t` differs between platforms, and sizes use `%zu`. The one new local in the hashing code, `whole_from`, remembers where the direct path starts, so the block count comes from how far `at` really moved.

The existing digest tests should pass unchanged with and without the macro, because no line that computes the hash changes. A test of the trace itself would need a build with `QIM_SHA256_TRACE` defined and stderr captured. It should pin down the 10 and 100 byte example, the messages of 55 and 56 bytes around the padding branch, and a second `finish` after 3 bytes. It should also feed a recognisable message and check that neither its text nor its digest in hexadecimal appears in the output.

@@ -3,11 +3,16 @@
  * taking whole blocks straight from the caller's bytes once the buffer is empty. finish pads the
  * tail, compresses the last one or two blocks and writes the eight state words out big-endian.
  * length_ counts every byte fed and supplies the length field of the padding.
+ *
+ * Building this file with QIM_SHA256_TRACE defined writes the byte and block counts of each step to
+ * stderr, which shows how a message was split and padded when a digest is not the expected one.
+ * Message bytes, state words and digests are never written: the input can be wallet entropy.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace qim {
 namespace {
@@ -33,9 +38,83 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+#ifdef QIM_SHA256_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// The trace functions are handed counts only, so the hashed data cannot reach stderr through them.
+// Each line starts with the address of the hasher, which tells interleaved hashers apart.
+
+// Addresses are reused, so this line marks where a new message begins.
+void trace_start(const void* hasher) {
+  if constexpr (trace_enabled) std::fprintf(stderr, "sha256 %p: start\n", hasher);
+}
+
+// Between calls the buffer holds the fed length modulo 64. finish empties the buffer but keeps the
+// length, so a further call on a spent hasher breaks this rule unless the length is a multiple of 64.
+void trace_count_mismatch(const void* hasher, const char* call, std::uint64_t length,
+                          std::size_t buffered) {
+  if constexpr (trace_enabled) {
+    const std::size_t expected = static_cast<std::size_t>(length % Sha256::block_size);
+    if (buffered == expected) return;
+    std::fprintf(stderr,
+                 "sha256 %p: MISMATCH in %s: %zu bytes buffered, but %llu fed should leave %zu; "
+                 "was finish already called?\n",
+                 hasher, call, buffered, static_cast<unsigned long long>(length), expected);
+  }
+}
+
+// Takes the counts as they stand before the new bytes are added.
+void trace_update(const void* hasher, std::size_t size, std::uint64_t length, std::size_t buffered) {
+  trace_count_mismatch(hasher, "update", length, buffered);
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "sha256 %p: update with %zu bytes, %zu buffered, %llu fed before\n", hasher,
+                 size, buffered, static_cast<unsigned long long>(length));
+  }
+}
+
+void trace_top_up(const void* hasher, std::size_t taken, std::size_t buffered) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "sha256 %p: topped up with %zu bytes, %zu of %zu buffered\n", hasher, taken,
+                 buffered, Sha256::block_size);
+  }
+}
+
+void trace_in_place(const void* hasher, std::size_t blocks, std::size_t buffered) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "sha256 %p: %zu whole blocks hashed in place, %zu bytes buffered\n", hasher,
+                 blocks, buffered);
+  }
+}
+
+// Takes the counts as they stand before the 0x80 byte is stored.
+void trace_finish(const void* hasher, std::uint64_t length, std::size_t buffered, std::uint64_t bits) {
+  trace_count_mismatch(hasher, "finish", length, buffered);
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "sha256 %p: finish after %llu bytes, %zu in the tail, length field %llu bits\n",
+                 hasher, static_cast<unsigned long long>(length), buffered,
+                 static_cast<unsigned long long>(bits));
+  }
+}
+
+void trace_extra_block(const void* hasher, std::size_t used) {
+  if constexpr (trace_enabled) {
+    std::fprintf(stderr, "sha256 %p: %zu bytes used leave no room for the 8-byte length, adding a block\n",
+                 hasher, used);
+  }
+}
+
+void trace_spent(const void* hasher) {
+  if constexpr (trace_enabled) std::fprintf(stderr, "sha256 %p: finished, hasher is spent\n", hasher);
+}
+
 }  // namespace
 
-Sha256::Sha256() : state_(initial_state) {}
+Sha256::Sha256() : state_(initial_state) {
+  trace_start(this);
+}
 
 void Sha256::compress(const std::uint8_t* block) {
   std::uint32_t w[64];
@@ -66,6 +145,7 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
+  trace_update(this, bytes.size(), length_, buffered_);
   length_ += bytes.size();
   std::size_t at = 0;
   if (buffered_ > 0) {
@@ -75,14 +155,17 @@
     const std::size_t take = std::min(block_size - buffered_, bytes.size());
     std::copy_n(bytes.data(), take, buffer_.data() + buffered_);
     buffered_ += take, at = take;
+    trace_top_up(this, take, buffered_);
     if (buffered_ < block_size) return;
     compress(buffer_.data());
     buffered_ = 0;
   }
   // Full blocks are hashed in place without copying.
+  const std::size_t whole_from = at;
   for (; bytes.size() - at >= block_size; at += block_size) compress(bytes.data() + at);
   std::copy(bytes.begin() + at, bytes.end(), buffer_.begin());
   buffered_ = bytes.size() - at;
+  trace_in_place(this, (at - whole_from) / block_size, buffered_);
 }
 
 void Sha256::update(std::string_view text) {
@@ -92,12 +175,14 @@
 Sha256Digest Sha256::finish() {
   // Padding: 0x80, zeros up to 56 bytes modulo 64, the bit length big-endian.
   const std::uint64_t bits = length_ * 8;
+  trace_finish(this, length_, buffered_, bits);
   // buffered_ is below 64 after every update, so the 0x80 byte always has room.
   buffer_[buffered_++] = 0x80;
   // With more than 56 bytes used there is no room for the 8-byte length, so this block is closed
   // with zeros and a second one follows. Example: a 55-byte tail reaches 56 and fits, while a
   // 56-byte tail reaches 57 and needs two blocks.
   if (buffered_ > block_size - 8) {
+    trace_extra_block(this, buffered_);
     std::fill(buffer_.begin() + buffered_, buffer_.end(), 0);
     compress(buffer_.data());
     buffered_ = 0;
@@ -107,6 +192,7 @@
   compress(buffer_.data());
   buffered_ = 0;
 
+  trace_spent(this);
   Sha256Digest digest;
   // Each state word is written high byte first.
   for (int i = 0; i < 8; ++i)
